A full disk or an exhausted quota is not always reported as `DISK_FULL`. When `replace_file` cannot rename its temporary for that reason, the user gets `UNKNOWN`, and `write_failure_code` recognises a full quota in only one of the two standard error categories. Both cases should give `DISK_FULL`, and a failed rename should also carry the system's error in `ErrorInfo::system`. Message texts stay as they are.

`write_failure_code` exists to separate a full disk or quota from other write failures, but two paths get past it. The first is `replace_file`: when `rename` fails, it turns `errno` into text with `strerror` and then passes a fixed `ErrorCode::UNKNOWN` to `fail`. A rename can need room for a directory entry, so `ENOSPC` and `EDQUOT` are legitimate results of that call. The user then reads "No space left on device" in a message whose code says the cause is unknown.

The second path is inside `write_failure_code` itself. The `ENOSPC` test compares against `std::errc`, which is an error condition, so it matches equivalent errors from either standard category. The quota test instead compares two `std::error_code` objects, and that equality requires the same category as well as the same value. An `EDQUOT` in `std::generic_category()` matches, while the same number in `std::system_category()` does not. Callers in the engine move and download cache code pass an error obtained from creating a folder, and its category is probably chosen by the standard library, so the result should not depend on it.

`std::errc` has no enumerator for `EDQUOT`, so I cannot simply write the quota test like the `ENOSPC` one. Building an `error_condition` by hand would depend on how each library maps `EDQUOT` out of the system category, which I would rather not assume. Comparing the value explicitly, after checking that the category is one of the two that carry `errno` values on POSIX, is unambiguous. The category check has to stay, because the same number in an unrelated category means something else. In `replace_file` I reuse `last_system_error` and `write_failure_code` rather than testing `errno` again there, so the classification stays in one function.

Order matters in `replace_file`. The error must be captured before `unlink` removes the temporary, because `unlink` may overwrite `errno`. Holding it as a `std::error_code` lets one value supply the code, the `strerror` text and the `system` field of `ErrorInfo`, which this failure currently leaves empty. For a rename that fails with `EDQUOT`, the present result is `UNKNOWN` with an empty `system`; the new result is `DISK_FULL` with `EDQUOT` in `system` and the same message. A rename that fails with `EACCES` still gives `UNKNOWN`, now with `EACCES` attached.

Tests can call `write_failure_code` directly. `std::error_code(EDQUOT, std::system_category())` gives `UNKNOWN` today and should give `DISK_FULL`, the generic-category form should keep giving `DISK_FULL`, and `EACCES` should give `UNKNOWN` in both categories. A full disk is hard to provoke in a unit test, but renaming a file over an existing directory fails reliably. That case should pin down the `UNKNOWN` code, a non-empty `system` and the removal of the temporary.

@@ -42,9 +42,14 @@
 std::error_code last_system_error() { return {errno, std::generic_category()}; }
 
 ErrorCode write_failure_code(std::error_code system) {
-    return system == std::errc::no_space_on_device || system == std::error_code(EDQUOT, std::generic_category())
-               ? ErrorCode::DISK_FULL
-               : ErrorCode::UNKNOWN;
+    if (system == std::errc::no_space_on_device) return ErrorCode::DISK_FULL;
+    // std::errc has no name for a full quota, so its number is compared. On
+    // POSIX both standard categories carry errno values, and the call that
+    // failed decides which one an error comes in.
+    const bool from_errno =
+        system.category() == std::generic_category() || system.category() == std::system_category();
+    if (from_errno && system.value() == EDQUOT) return ErrorCode::DISK_FULL;
+    return ErrorCode::UNKNOWN;
 }
 
 void FileBufferRelease::operator()(char* data) const {
@@ -103,9 +108,12 @@
 
 bool replace_file(const std::string& tmp, const std::string& path, ErrorInfo& error) {
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+        // Taken before the cleanup, which may set errno again. A rename can
+        // need room for the folder entry, so it too can find the disk full.
+        const std::error_code system = last_system_error();
         ::unlink(tmp.c_str());
-        return fail(error, ErrorCode::UNKNOWN, "cannot rename " + tmp + " to " + path + ": " + reason);
+        return fail(error, write_failure_code(system),
+                    "cannot rename " + tmp + " to " + path + ": " + std::strerror(system.value()), system);
     }
     // Make the rename itself durable. A folder that cannot be opened for this
     // (no read permission) still holds the new file; nothing more can be done.
